When the connection drops while a Facebook sign-in is running, the player gets the short failure text under the button, the same as for any other failed sign-in. A tap made while offline, by contrast, opens the no-connection window. If a sign-in fails while its progress view is on screen and the device is offline, open that window as well, so the player learns the likely cause. Keep the failure text.

Today the only reachability check is in OnLogin, before the sign-in starts. If the network is bound and IsReachable() is false, NoInternetConnectionWindow opens and the method returns. Once that check has passed, the progress view is shown and TryLogin runs, and the connection can go away at any time before the reply. OnLoginFailed does not look at the network at all: it brings the login face back and activates loginFailedText. The player therefore gets a clear explanation when the connection is missing before the tap, but only a generic one when it goes missing a moment later.

I move the check and the window into one local helper, WarnWhenOffline, which returns whether the device is known to be offline. OnLogin uses the result to stop early, exactly as it does now, and OnLoginFailed calls it once the faces are settled. Copying the check into the second handler would also work, but the two copies could then drift apart on what a missing reachability query means. The helper keeps the present answer: with no query bound it returns false, so no window opens and a tap still goes on to the sign-in.

Social_LoginFailed is a broadcast event without any data, so this handler can also run for a sign-in that this button did not start, or while its settings screen is closed. A pop-up would be out of place there. The progress view already shows whether a sign-in is being waited for here, so I read its ActiveInHierarchy() and not just its own flag, because a hidden parent means nobody is watching. The read has to come before ShowFaces(true, false), which switches that view off. If loginingProgress is unset, no window opens and the failure text appears as before.

Take a tap with IsReachable() true, followed by a failure event when IsReachable() has become false. Under the present lines the login face and the failure text are active and no window opens. Under the new lines the same two objects are active and NoInternetConnectionWindow opens too. If IsReachable() is still true when the failure arrives, both versions give only the face and the text. The reply may also come within TryLogin itself; the progress view is already active by then, so that case behaves the same way.

A test should pin down the dropped connection with the progress view visible, expecting both the text and the window. It should also cover a failure while still reachable, a failure while offline with no progress view showing, and a failure with no reachability query bound, none of which may open the window. The existing offline tap needs a check that it still opens the window and leaves the faces alone. The window goes last in OnLoginFailed so that the button is already in its final state when the window opens over it.

@@ -20,6 +20,20 @@
 using Quenzal::Events::EventManager;
 using Quenzal::State::SocialFacebookController;
 namespace Events = Tovask::Events;
+
+namespace {
+
+// Opens the no-connection window when the device is known to be offline, and
+// returns whether it is. Without a reachability query nothing is known, so
+// the answer is false and no window opens.
+bool WarnWhenOffline() {
+    const auto* network = Velmoran::State::Outlet<Engine::INetworkReachability>::Get();
+    if (network == nullptr || network->IsReachable()) return false;
+    Quenzal::Common::UI::WindowManager::ShowWindow<NoInternetConnectionWindow>();
+    return true;
+}
+
+}  // namespace
 
 void FacebookButton::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(loginButton, loginingProgress, loginFailedText);
@@ -63,20 +77,22 @@
 // reachability query the sign-in service itself reports a failed sign-in,
 // which brings the login face back.
 void FacebookButton::OnLogin() {
-    const auto* network = Velmoran::State::Outlet<Engine::INetworkReachability>::Get();
-    if (network && !network->IsReachable()) {
-        Quenzal::Common::UI::WindowManager::ShowWindow<NoInternetConnectionWindow>();
-        return;
-    }
+    if (WarnWhenOffline()) return;
     // The progress first: the sign-in's reply may come within the call.
     ShowFaces(false, true);
     if (auto* social = SocialFacebookController::Instance()) social->TryLogin();
 }
 
 void FacebookButton::OnLoginFailed(const Tovask::Events::Social_LoginFailed&) {
+    // Read before ShowFaces, which hides the progress view. The event also comes for a sign-in
+    // that nobody waits for at this button, and that one must not open a window.
+    const auto* progress = loginingProgress.Get();
+    const bool watched = progress != nullptr && progress->ActiveInHierarchy();
     ShowFaces(true, false);
     // Has to follow ShowFaces, which has just hidden this text.
     if (auto* text = loginFailedText.Get()) text->SetActive(true);
+    // The connection may have dropped since the tap; the window then tells the likely cause.
+    if (watched) WarnWhenOffline();
 }
 
 void FacebookButton::ShowFaces(bool login, bool progress) {
